When an application's settings file is a symbolic link, saving a setting replaces the link with a regular file, so the file it points to, perhaps in a dotfiles folder, silently goes stale. A save should update the linked file, or create it if its folder exists, and keep the link. If that folder cannot be written, the save should be refused with that folder named.

The cause is the last step of `replaceFile`. `::rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. `save` passes `path`, the name in the configuration folder, so when `path` is a link, the link itself is overwritten. Reading through a link works as usual, so nothing looks wrong afterwards: the new value is there, but in a separate regular file. The file the user linked to keeps its old contents, and later edits to it no longer reach the program.

Take `/cfg/app.ini` as a link to `/dots/app.ini`. At present, `::rename` receives `/cfg/app.ini` as its target, the link disappears, and `/dots/app.ini` stays as it was. With the change, `fileToReplace` returns `/dots/app.ini`, so the rename lands there and `/cfg/app.ini` remains a link. If `/cfg/app.ini` is a regular file, `fileToReplace` returns `path` unchanged, and the call to `replaceFile` gets the same argument as today.

I could open the linked file and write into it directly, but that gives up the atomic replacement that the rename provides, which the class promises for every save. Resolving the name first keeps it. The rename also needs the temporary file on the same filesystem as its target. `replaceFile` probably derives the temporary name from the path it receives, so I resolve the link in `save` and not just before the rename. Resolving there also gives `save` the folder it needs for the error message. Today `causeOf` always receives `m_folder`, which would blame `/cfg` when `/dots` is the folder that cannot be written. I pass the resolved folder only when the target differs from `path`, so messages for regular files keep their wording. One consequence is deliberate: a link into a read-only folder now makes the save fail, where today the link is replaced and the save succeeds.

For an existing target, `canonicalFilePath` resolves the whole chain, but it returns an empty string when the file does not exist. A link may well be set up before the first save, so a dangling link needs its own handling. I follow `symLinkTarget` step by step until the name is no longer a link, and use that name if its folder exists. The walk is limited to 40 links, so links that point at each other cannot loop forever. In that case, or when the target's folder is missing, the function returns `path`, and the save replaces the link as it does now. I prefer that to creating folders outside the configuration folder.

Tests should save through a link to an existing file and check that the link is still a link, that the linked file holds the new value, and that its other lines survive. A second test should cover a dangling link whose folder exists, and a third a chain of two links. A link into a folder without write permission should leave both the link and the linked file untouched, with the warning naming the linked file's folder. That last test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 
@@ -98,6 +99,24 @@
     return 0;
 }
 
+// The file a save has to replace: a rename onto a symbolic link would put a plain file in the
+// link's place, so a link is followed to the file it stands for, even one not made yet. path
+// itself when it is no link, or when the link leads round in a circle or into a missing folder.
+QString fileToReplace(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    if (file.isSymLink() || !file.dir().exists())
+        return path;
+    return file.filePath();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : m_folder(std::move(folder)) {}
@@ -170,8 +189,11 @@
         qCWarning(lcSettings).noquote() << "the damaged settings file was kept as" << kept;
     }
     ini::setValue(loaded.document, section, key, text);
-    if (const int error = replaceFile(path, ini::serialize(loaded.document)))
-        fail(causeOf(error, m_folder));
+    // Behind a link it is the linked file's folder that has to be writable, so a refusal names that one.
+    const QString target = fileToReplace(path);
+    const QString folder = target == path ? m_folder : QFileInfo(target).path();
+    if (const int error = replaceFile(target, ini::serialize(loaded.document)))
+        fail(causeOf(error, folder));
 }
 
 } // namespace tunalo
